The window tests check that the player uses one chosen screen, but not what happens to that choice when the screens change afterwards. Unplugging the chosen monitor, plugging it back in, or connecting another in its place is everyday use. A wallpaper that ends up on the wrong screen would go unnoticed by these tests. Please cover these cases both with the player open and with it closed during the change, including two changes before it opens again. The existing check for a new choice should also require that both previous windows are hidden first.

The test for the lonely arrangement applies a screen index once, looks at the lines recorded for that step and then compares `screenType` and `screenIndex`. That pins down how a choice is applied. It says nothing about whether the choice survives a later change of the screen list, which is where a chosen index is most likely to go wrong.

The header of `DesktopWindows` states the rule I rely on: with `lonely`, `make` builds one window for the screen of the given index, or for the first screen where there is no such index. The manager keeps the index as a separate value. Together these mean that the fallback is temporary. When the second monitor goes, the window belongs on the first one, and when a second monitor is there again, the window belongs on that one. A manager that overwrote the stored index during the fallback would break this.

Take index 1 on `left` and `right`. Choosing it makes window 3 on `right`, because windows 1 and 2 came before it. If the list then shrinks to `left`, I expect window 4 on `left` while `screenIndex` still reads 1. If the list becomes `left` and `right` again, I expect window 5 on `right`. If the manager had reset the index to 0 in between, window 5 would appear on `left` and the comparison would fail.

The third step replaces `right` by another monitor, which I call `above`. It has the same 800x600 size but lies at 0,-600, so its frame differs from the frame of `right`. The window should follow the index to the new monitor, not look for the old one, so window 6 goes on `above`. I keep the size equal deliberately. The recorded rectangle is relative to the screen, so it stays 0,0 800x600, and only the screen's name at the end of the line tells the cases apart.

The same three steps matter in two states. With the player open, `screenParametersDidChange` has to rebuild at once. With it closed, the change is only remembered and opening does the work. I use a data table with an `isOpen` column, because the expected windows are identical in both rows. The lambda puts the player in the requested state, changes the screens, reports the change and then sets `isOpenPlayer` to true. In the open row that last call should make no further window, and since the whole list of made windows is compared, an extra one would fail the test.

A shared table cannot show what happens when several changes arrive before the player opens, so that gets a test of its own. The chosen screen goes, and `above` takes its place, all while the player is closed. Nothing may be recorded during these two changes. Opening must then make exactly one window, number 4, on `above`. A manager that replayed each change would make a window on `left` first, and one that stopped at the first change would end up on `left`.

The existing check of the rebuild order is weaker than its comment. The fixture starts with two screens, so two windows exist when the index is set, yet only `lines[0]` is compared, with "window 1 out". If window 2 stayed visible, that comparison would still pass. Comparing the first two lines with "window 1 out" and "window 2 out" closes that hole. It still contains everything the old check required. The manager's header says that a rebuild hides the windows there are before making new ones, and they are probably hidden in the order in which they were made.

The line for a made window is long, and only its number and its screen vary here. Repeating it for every step would bury those two values, so I build it in `madeLine`, which takes exactly these two. The lonely test uses it too, and for number 3 it yields the same text as the concatenation there. I considered checking only that the line ends with the screen's name, but that would lose the window number and with it the evidence that no window was made in between.

I leave the reordering of screens out of these sequences, because every step should change the set of frames. Each list here differs from the previous one in a frame, so a rebuild is due whichever way the comparison is done. The new tests also discard the lines recorded by the choice itself before they go on, so the filter on "made" sees only what the screen changes cause.

Nothing outside the tests has to change, since all of this goes through calls that the fixture, the preferences and the manager already offer. The comment at the top of the file does need attention: it speaks of one added test for screens that change while the player is closed, and that stops being true. It should also mention the chosen screen that goes and comes back.

@@ -1,6 +1,7 @@
 /*
- * Runs the window tests again on the shared ManagerFixture, and adds one test for screens that
- * change while the player is closed. Fixture::took() is compared with one string whose recorded
+ * Runs the window tests again on the shared ManagerFixture, and adds tests for screens that
+ * change while the player is closed, and for a chosen screen that goes and comes back.
+ * Fixture::took() is compared with one string whose recorded
  * lines are separated by "; ", which keeps long sequences short. The other checks still use
  * Recording::take() and strings() directly. The same rules hold here: one window per screen when
  * open, the raw arrangement values mapped at start and later, rebuilds only when frames change,
@@ -11,6 +12,15 @@
 #include <QTest>
 
 using Fixture = ManagerFixture;
+
+// A monitor that can take the place of right: the same size, but elsewhere.
+static const Screen above{u"above"_s, QRect(0, -600, 800, 600)};
+
+/// The line that is recorded when a window is made on one of the 800x600 screens.
+static QString madeLine(int number, const QString& screen)
+{
+    return u"window %1 made 0,0 800x600 style 4 backing 2 on %2"_s.arg(number).arg(screen);
+}
 
 /// Which windows there are, where their views lie, and how they are ordered.
 class VideoPlayerManagerWindowsTest : public QObject {
@@ -105,9 +115,9 @@
 
         auto lines = Recording::take();
         // The rebuilt window is numbered 3 because windows 1 and 2 came before it.
-        QCOMPARE(lines[0], u"window 1 out"_s); // the old ones go first
-        QCOMPARE(lines.filter(u"made"_s),
-            QStringList{u"window 3 made 0,0 800x600 style 4 backing 2 on "_s + screen});
+        // Both old ones go first.
+        QCOMPARE(lines.mid(0, 2), strings({"window 1 out", "window 2 out"}));
+        QCOMPARE(lines.filter(u"made"_s), QStringList{madeLine(3, screen)});
         QCOMPARE(fixture.manager->valueForKey(u"screenType"_s).toInt(), 2);
         QCOMPARE(fixture.manager->valueForKey(u"screenIndex"_s).toInt(), index);
     }
@@ -140,6 +150,37 @@
         QVERIFY(rebuilds());
     }
 
+    void lonely_followsTheChosenIndexAsScreensChange_data()
+    {
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("while open") << true;
+        QTest::newRow("while closed") << false;
+    }
+
+    void lonely_followsTheChosenIndexAsScreensChange()
+    {
+        QFETCH(bool, isOpen);
+        Fixture fixture;
+        Recording::screens() = {left, right};
+        fixture.start();
+        fixture.preferences->setScreenIndex(1);
+        Recording::take();
+        // Changes the screens while open or closed, and has the player open afterwards.
+        const auto madeFor = [&](const std::vector<Screen>& screens) {
+            fixture.preferences->setIsOpenPlayer(isOpen);
+            Recording::screens() = screens;
+            fixture.manager->screenParametersDidChange();
+            fixture.preferences->setIsOpenPlayer(true);
+            return Recording::take().filter(u"made"_s);
+        };
+
+        // Without the chosen screen the first one is used, but the choice is kept.
+        QCOMPARE(madeFor({left}), QStringList{madeLine(4, left.name)});
+        QCOMPARE(fixture.manager->valueForKey(u"screenIndex"_s).toInt(), 1);
+        QCOMPARE(madeFor({left, right}), QStringList{madeLine(5, right.name)});
+        QCOMPARE(madeFor({left, above}), QStringList{madeLine(6, above.name)});
+    }
+
     void screensThatChangedWhileClosed_areUsedWhenItOpens()
     {
         Fixture fixture;
@@ -162,6 +203,25 @@
         QCOMPARE(Recording::take().filter(u"made"_s), QStringList());
     }
 
+    void lonely_changedTwiceWhileClosed_isMadeOnceForTheLatestScreens()
+    {
+        Fixture fixture;
+        Recording::screens() = {left, right};
+        fixture.start();
+        fixture.preferences->setScreenIndex(1);
+        fixture.preferences->setIsOpenPlayer(false);
+        Recording::take();
+
+        Recording::screens() = {left};
+        fixture.manager->screenParametersDidChange();
+        Recording::screens() = {left, above};
+        fixture.manager->screenParametersDidChange();
+        QCOMPARE(Recording::take(), QStringList());
+
+        fixture.preferences->setIsOpenPlayer(true);
+        QCOMPARE(Recording::take().filter(u"made"_s), QStringList{madeLine(4, above.name)});
+    }
+
     void hidingIcons_reordersWhileOpenAndIsRememberedWhileClosed()
     {
         Fixture fixture;
